The installed layout test accepts some broken installs. It checks that the converter's help names the help page, but not that the page is there. It checks that the Exec lines name bin/brindlex, but not that this program is installed. An empty icon or an empty help images folder passes, and so does a manual page whose archive gzip reports as damaged, as long as the text comes out right. The test should fail in these cases and say which path or command is at fault, because a package with such a fault would look fine here and fail for users.

The test installs the program into a prefix and then looks at the result, but several of its checks stop at a name. The help text is searched for the path held in page, and the desktop entry is searched for an Exec line with the path of bin/brindlex. Both checks compare strings. Neither of them asks the file system whether the named file exists, so a correct string that leads nowhere satisfies them.

The help page shows this well. The present lines check that the help contains "The full help: " followed by page, and that conv-help/images is a directory. If the install rules copy the images folder but leave out help.htm, and the converter simply builds the path from its own folder, both checks pass. The user then reads a path to a page that does not exist. Under the new lines the same install fails, because ExpectFilledFile(page) first asserts that the page is a regular file and prints its path.

The images folder has a smaller version of the same gap. fs::is_directory is true for an empty folder, so an install rule that creates the folder but matches no files passes today. I extend the condition with !fs::is_empty. The order inside the condition matters, because fs::is_empty throws for a missing path, whereas the && stops before it when the folder is absent. A missing folder is therefore still an ordinary failed expectation, now with the path in its message.

The Exec lines matter more, since a launcher entry or a "Convert To" action is useless without its program. I keep the path of bin/brindlex in one constant, program, and check once that it is a regular file which the shell considers executable. The desktop entry's Exec check, the shared exec string and the single-quoted nemo line are then all built from that constant. This way the path that is checked for existence is the same one that the entries are required to name. The expected strings keep their values, so the quoting checks for a prefix with a space are as strict as before.

I do not start brindlex to prove that it works. It is probably the graphical program, so running it would need a display or some option whose behaviour this test does not otherwise rely on. Asking for a regular file and for test -x is enough to catch a missing program, a dangling link or a lost execute permission. Both fs::is_regular_file and test -x follow symbolic links, so the check holds whether bin/brindlex is a link, as the converter in bin is, or the program itself. I also do not demand a particular link target, because that would be a new requirement on the layout.

The manual pages have a different weakness. The present loop passes status to ShellOutput but never looks at it, and compares only the decompressed text. Suppose the compressed data of brindlex.1.gz is intact but the checksum at its end is wrong. gzip -dc writes the whole text, reports a checksum error and exits with a non-zero status. The text equals the source, so the present comparison passes. With Shell, which expects a zero status and prints the command otherwise, the same archive fails the test.

The other side of that comparison can go wrong too. ReadTextFile returns an empty string for a file that it cannot open, and ShellOutput returns an empty string when gzip finds no archive. If a page is renamed in the source folder and is no longer installed under the old name, the loop compares "" with "" and passes. I read the source into a variable and expect it not to be empty, with the page name in the message. Shell also reports the failing gzip in that case, so the two checks together point at both missing files.

The ffprobe check ignores its status in the same way. It is less exposed, because a missing tone.mp3 gives empty output, and that already differs from "mp3\n". Still, ffprobe could print the codec name and then exit with an error, and only the status would show it. Using Shell here costs nothing, makes the call shorter and names the command when it fails. Shell already exists among the test helpers for exactly this purpose, so writing another status check by hand after each call would be the poorer choice.

For files I add one small helper, ExpectFilledFile, used for the help page and the icon. The icon is checked today with fs::is_regular_file alone, which is true for a file of zero bytes. The helper keeps that condition and adds a size above zero. It uses ASSERT_TRUE for the first condition, because fs::file_size throws for a missing path. In a void function the assertion leaves only the helper, so the checks after the call still run and one run can report several faults.

I leave file contents alone beyond that. Checking the icon as SVG or the page as HTML would need rules that the install itself does not promise, while a file that is present and not empty is something any working install must give. All the new expectations describe a complete install, so they should pass with the program as it is. What they pin down is that the paths named by the help and the Exec lines lead to real files, and that gzip and ffprobe succeed on what they read.

@@ -7,7 +7,25 @@
 
 namespace fs = std::filesystem;
 using testtools::Quote;
+using testtools::Shell;
 using testtools::ShellOutput;
+
+namespace {
+
+// An installed file must be there and hold something; an empty one is as useless as none.
+void ExpectFilledFile(const std::string& path) {
+    // ASSERT leaves only this helper; file_size would throw for a missing file.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_GT(fs::file_size(path), 0u) << path;
+}
+
+// An installed program must be there and be executable. Links are followed, so a dangling one fails.
+void ExpectProgram(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    Shell("test -x " + Quote(path));
+}
+
+} // namespace
 
 TEST(InstalledLayout, TheInstalledConverterFindsItsModulesAndHelpPages) {
     UserHome user;
@@ -32,7 +50,10 @@
     // The help must name the page under lib/brindlex, the folder of the link's target, not the bin
     // folder the converter was started from.
     EXPECT_NE(help.find("The full help: " + page), std::string::npos) << help;
-    EXPECT_TRUE(fs::is_directory(prefix + "/lib/brindlex/conv-help/images"));
+    // The named page must exist, and its images folder must not be an empty shell.
+    ExpectFilledFile(page);
+    const std::string images = prefix + "/lib/brindlex/conv-help/images";
+    EXPECT_TRUE(fs::is_directory(images) && !fs::is_empty(images)) << images;
 
     // MP3 needs the encoder module.
     const std::string tone = user.Path() + "tone.wav";
@@ -45,29 +66,33 @@
                 status);
     EXPECT_EQ(status, 0);
     // ffprobe prints one codec name per stream, so "mp3\n" means exactly one stream, encoded as
-    // MP3.
-    EXPECT_EQ(ShellOutput("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
-                              Quote(user.Path() + "tone.mp3"),
-                          status),
+    // MP3. Shell also fails the test when ffprobe reports an error after printing the name.
+    EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
+                    Quote(user.Path() + "tone.mp3")),
               "mp3\n");
 
     const std::string entry = prefix + "/share/applications/brindlex.desktop";
     ShellOutput("desktop-file-validate " + Quote(entry), status);
     EXPECT_EQ(status, 0);
+    // Every Exec line below is built from this path, so the program must really be there.
+    const std::string program = prefix + "/bin/brindlex";
+    ExpectProgram(program);
     // The Exec line must keep the whole program path in double quotes because of the space in the
     // prefix.
-    EXPECT_NE(ReadTextFile(entry).find("Exec=\"" + prefix + "/bin/brindlex\""), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/icons/hicolor/scalable/apps/brindlex.svg"));
+    EXPECT_NE(ReadTextFile(entry).find("Exec=\"" + program + "\""), std::string::npos);
+    ExpectFilledFile(prefix + "/share/icons/hicolor/scalable/apps/brindlex.svg");
 
-    // Each manual page, once decompressed, must equal its source file byte for byte.
+    // Each manual page, once decompressed, must equal its source file byte for byte. A missing
+    // source reads as empty, which would equal the output of a failed gzip, so both are checked.
     for (const std::string page : {"brindlex", "brindlex-convert"}) {
-        EXPECT_EQ(
-            ShellOutput("gzip -dc " + Quote(prefix + "/share/man/man1/" + page + ".1.gz"), status),
-            ReadTextFile(std::string(BMC_SOURCE_DIR) + "/desktop/man/" + page + ".1"));
+        const std::string source =
+            ReadTextFile(std::string(BMC_SOURCE_DIR) + "/desktop/man/" + page + ".1");
+        EXPECT_FALSE(source.empty()) << page;
+        EXPECT_EQ(Shell("gzip -dc " + Quote(prefix + "/share/man/man1/" + page + ".1.gz")), source);
     }
 
     // "Convert To" for every user, on audio files and folders, without "brindlex --install".
-    const std::string exec = "\"" + prefix + "/bin/brindlex\" --hand-over %F";
+    const std::string exec = "\"" + program + "\" --hand-over %F";
     // The service-menu file is validated as a desktop entry, while the other two files are only
     // searched as text.
     const std::string dolphin = prefix + "/share/kio/servicemenus/brindlex-convert-to.desktop";
@@ -86,8 +111,7 @@
     EXPECT_NE(nemo.find(";dir;\n"), std::string::npos);
     // This action format quotes the program in single quotes, so its line is built here and not
     // from exec.
-    EXPECT_NE(nemo.find("\nExec='" + prefix + "/bin/brindlex' --hand-over %F\n"),
-              std::string::npos);
+    EXPECT_NE(nemo.find("\nExec='" + program + "' --hand-over %F\n"), std::string::npos);
     EXPECT_NE(actions.find("\nMimeTypes=audio/x-wav;"), std::string::npos);
     EXPECT_NE(actions.find("inode/directory;\nExec=" + exec + "\n"), std::string::npos);
 }
